The engine table tests should cover what happens to the remaining sessions when one of several ends. The cases for range fetches and paused downloads run with a single session, so an engine that ended every session's jobs would still pass. Disconnecting or dropping one named device while another is connected is not checked either. Please cover these situations: the other peer stays connected and active, its range fetch keeps running, and its download is not paused until its own session ends. Users talk to several peers at once, so this matters.

The range fetch case builds one `RangeJob`, puts it into `s->rangeJobs` and `s->rangeJobsByFileId`, and then destroys `s`. It checks that both tables are empty and that the callback reports "session reset" on the GUI thread. All of this is right, but `s` is the only session with a job there. If the engine emptied the range tables of every session it knows, each of these checks would still hold.

The paused download case has the same weakness. It registers "share0/a.txt" for session "S1", destroys that session and waits until `paused` holds the single entry "dev-a|share0/a.txt". No other registration exists, so the result cannot tell pausing one session from pausing all of them.

The third gap concerns the two public calls that end a session by device, `disconnectPeer` and `dropPeerSession`. What I want pinned is that a second, keyed peer survives either call. The present drop and disconnect cases probably concentrate on signals and on the pending hole request, so I prefer a case of its own to loading more onto them.

The two calls promise the same thing to the other peer, so one data-driven case with a `drop` column covers both. It indexes "dev-a" and "dev-b", makes "dev-b" active and ends "dev-a". Afterwards `isConnectedTo("dev-a")` must be false, `connectedPeerIds()` must be exactly "dev-b", and `connectedPeerId()` must still be "dev-b". I choose the surviving device as the active one on purpose, because then no successor has to be picked and the expectation does not depend on how that choice is made.

No waiting is needed in that case. Both calls are posted to the network thread, and the state queries block until that same thread answers, so a query made afterwards runs after the posted work. I also leave the status and state lines out of it. Which lines appear while another session remains is a separate question, and this case is about the survivor.

Checking the survivor needs some care with pointers. A destroyed record is freed on a later turn, so reading `other->keyed` first would touch freed memory in exactly the failure I want to catch. A small helper, `stillInUse`, therefore takes the two keys as arguments and compares the pointers found in the table with `s` before it reads any field. Only when both lookups give the same record does it look at `keyed` and `fileTransferAllowed`. A wrong engine then produces a failed check and not a crash.

For the range fetch I give the second session a job with the same key, "share0/v.mp4|0|100", and the same file ID, "f1". Different values would be the weaker choice, because a lookup by path or file ID across sessions would then happen to leave the second job alone. With equal values only the owning session separates the two. Building the job moves into a local lambda that takes the session and the outcome to fill, so both jobs are certain to be alike and the field assignments are not written twice.

With the present lines, destroying "S1" gives `outcome->calls` equal to 1, and that is all there is to see. With the new lines the same step must also leave `otherOutcome->calls` at 0 and one entry in each range table of "S2". An engine that reset both sessions would bring the second counter to 1 and fail there. Because a late callback could arrive just after the first one, I call `settle()` before comparing with 0.

The second job must not simply be left behind. I end its session inside the test and expect its callback to arrive then, once and with "session reset". This frees the job by the normal route, and it also shows that the earlier 0 came from a job that was still live and not from one that had been lost silently. The outcome is held by a shared pointer, as the first one is, so a callback that runs after a failed check has left the function is still harmless.

For downloads I register the same relative path for "S1" and "S2" and destroy the sessions one after the other. The list must first be "dev-a|share0/a.txt", and after the second end "dev-b|share0/a.txt" must follow it. If the first end paused both registrations, both reports would carry "dev-a", because the device name comes with the session being ended. The list would then hold "dev-a|share0/a.txt" twice, and the final comparison would fail even if the second report came too late for the first one. No extra wait for the worker's thread is therefore needed between the two steps.

I considered calling `clearSessionJobs` directly for these cases, since it would avoid the deferred deletion. It would skip the path that matters, though: `destroySession` is what both cases already use, and the worker is reached through it by a queued call. Staying with `destroySession` keeps the existing expectations unchanged, and the checks on the first session remain as strict as before.

The risk is limited to the tests, because nothing in the engine changes. The new expectations rest on the session table removing entries by record, on range jobs belonging to their session, and on the worker's `pauseSession` taking a session ID. All three are how the engine and the worker describe themselves, so I expect the cases to hold against the engine as it stands. Should one of them fail, it would point to a session losing work because a different peer went away, which is the regression these cases are meant to expose.

@@ -54,6 +54,16 @@
         s->crypto = std::make_unique<SessionCrypto>();
         SessionCrypto other;
         s->crypto->derive(other.publicKeyX509(), s->sid);
+    }
+
+    // Whether the record is still found under both keys and usable. The keys are passed in and the
+    // pointers compared first, so a record that was freed by mistake is never read.
+    bool stillInUse(const Session* s, const QString& dev, const QString& sid)
+    {
+        return engine->onNet([&] {
+            return engine->sessionByDevice(dev) == s && engine->sessionBySid(sid) == s && s->keyed &&
+                   s->fileTransferAllowed;
+        });
     }
 
     // Lets queued signals and the deferred deletions of the last step run.
@@ -244,6 +254,30 @@
         settle();
         QVERIFY(log->lines.isEmpty());
         QCOMPARE(engine->onNet([&] { return engine->sessionByDevice("dev-a"); }), s);
+    }
+
+    // Both calls name one device of two. The other one is the active peer and has to stay so.
+    void endingOneDeviceKeepsTheOther_data()
+    {
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("disconnect") << false;
+        QTest::newRow("drop") << true;
+    }
+    void endingOneDeviceKeepsTheOther()
+    {
+        QFETCH(bool, drop);
+        add("dev-a", "S1", true);
+        Session* other = add("dev-b", "S2", true);
+        engine->onNet([&] { engine->activePeerDeviceId = "dev-b"; });
+        if (drop)
+            engine->dropPeerSession(QStringLiteral("gone"), "dev-a");
+        else
+            engine->disconnectPeer("dev-a");
+        // The call is posted and the queries block on the same thread, so they see its result.
+        QVERIFY(!engine->isConnectedTo("dev-a"));
+        QVERIFY(stillInUse(other, "dev-b", "S2"));
+        QCOMPARE(engine->connectedPeerIds(), QStringList{"dev-b"});
+        QCOMPARE(engine->connectedPeerId(), QStringLiteral("dev-b"));
     }
 
     // The rows spell out the rules: connected follows keyed; ready needs keyed and file; isRelay
@@ -380,22 +414,29 @@
         // Shared with the callback, which may still run after a failed check has left this
         // function.
         auto outcome = std::make_shared<Outcome>();
-        engine->onNet([&] {
+        auto otherOutcome = std::make_shared<Outcome>();
+        Session* other = add("dev-b", "S2", true);
+        // Both sessions get the same key and file ID, so only the owner tells the jobs apart.
+        const auto startFetch = [](Session* owner, const std::shared_ptr<Outcome>& result) {
             auto* job = new P2pEngine::RangeJob;
             job->key = "share0/v.mp4|0|100";
             job->relPath = "share0/v.mp4";
             job->fileId = "f1";
             job->length = 100;
-            job->callback = [outcome](bool ok, const QByteArray&, qint64, const QString& error) {
-                ++outcome->calls;
-                outcome->ok = ok;
-                outcome->error = error;
-                outcome->onGui = QThread::currentThread() == QCoreApplication::instance()->thread();
+            job->callback = [result](bool ok, const QByteArray&, qint64, const QString& error) {
+                ++result->calls;
+                result->ok = ok;
+                result->error = error;
+                result->onGui = QThread::currentThread() == QCoreApplication::instance()->thread();
             };
-            s->rangeJobs.insert(job->key, job);
+            owner->rangeJobs.insert(job->key, job);
             // Both tables hold the same job. Ending the session must empty both, yet call the
             // callback once and not once per table.
-            s->rangeJobsByFileId.insert(job->fileId, job);
+            owner->rangeJobsByFileId.insert(job->fileId, job);
+        };
+        engine->onNet([&] {
+            startFetch(s, outcome);
+            startFetch(other, otherOutcome);
         });
         // The tables are checked in the same call, while the destroyed record is still valid.
         const bool tablesEmpty = engine->onNet([&] {
@@ -409,6 +450,16 @@
         QVERIFY(!outcome->ok);
         QCOMPARE(outcome->error, QStringLiteral("session reset"));
         QVERIFY(outcome->onGui);
+        // The other session's fetch goes on: still in both tables, its callback not called.
+        settle();
+        QCOMPARE(otherOutcome->calls, 0);
+        QVERIFY(stillInUse(other, "dev-b", "S2"));
+        QCOMPARE(engine->onNet([&] { return int(other->rangeJobs.size()); }), 1);
+        QCOMPARE(engine->onNet([&] { return int(other->rangeJobsByFileId.size()); }), 1);
+        // It ends with its own session.
+        engine->onNet([&] { engine->destroySession(other, false, false); });
+        QTRY_COMPARE(otherOutcome->calls, 1);
+        QCOMPARE(otherOutcome->error, QStringLiteral("session reset"));
     }
 
     void sessionEndRemovesOnlyItsUploads()
@@ -449,6 +500,7 @@
         Session* s = add("dev-a", "S1", true);
         FileTransferWorker* w = engine->onNet([&] { return engine->worker(); });
         QVERIFY(w);
+        Session* other = add("dev-b", "S2", true);
         QStringList paused;
         // Lives on this thread, so the signal is delivered here and the list is touched by one
         // thread only. It is declared after the list and thus disconnects before the list is gone.
@@ -458,13 +510,20 @@
         // Queued before the session is destroyed, so the registration is there when the worker
         // hears of the end. A call by name is checked only at run time: the slot's name and
         // argument types must match exactly.
-        QMetaObject::invokeMethod(w, "registerDownloadPending", Qt::QueuedConnection, Q_ARG(QString, "S1"),
-                                  Q_ARG(QString, "share0/a.txt"), Q_ARG(QString, QString()),
-                                  Q_ARG(bool, false));
+        for (const char* sid : {"S1", "S2"}) {
+            QMetaObject::invokeMethod(w, "registerDownloadPending", Qt::QueuedConnection,
+                                      Q_ARG(QString, QString::fromLatin1(sid)),
+                                      Q_ARG(QString, "share0/a.txt"), Q_ARG(QString, QString()),
+                                      Q_ARG(bool, false));
+        }
         engine->onNet([&] { engine->destroySession(s, false, false); });
         // The registration named only the session "S1"; the report names the device, because the
         // engine's user knows downloads by device.
         QTRY_COMPARE(paused, QStringList{"dev-a|share0/a.txt"});
+        // The same path in "S2" was left registered. Had the first end taken it along, its report
+        // would name "dev-a" a second time.
+        engine->onNet([&] { engine->destroySession(other, false, false); });
+        QTRY_COMPARE(paused, (QStringList{"dev-a|share0/a.txt", "dev-b|share0/a.txt"}));
     }
 
     void teardownFreesEverythingSilently()
